When one output of a batch is also another of its inputs, the result depends on timing. Rendering x.wav and x-varnoke.wav together without -o writes the first output over the second input, so the second rendering may start from the fresh output instead of the user's file. Running the tool again over a directory is enough to cause this. Each input should be read as it stood before the batch, whatever the number of jobs, even if summary lines then appear in another order. An input that only the batch itself would create should fail. Outputs that replace each other's inputs in a circle must still finish.

The workers take their indices from one atomic counter, `next`, and `work` renders whatever index it gets unless that input was refused. The counter knows nothing about the files behind the indices. The only thing that decides when an output is written is its position in the plan and how quickly the other workers move.

That is fine while inputs and outputs are disjoint, but the plan does not guarantee it. Without -o, an input NAME.wav is written to NAME-varnoke.wav in the current directory. Somebody who renders a directory once and then passes all of its WAV files again therefore has x.wav and x-varnoke.wav side by side as inputs. `planOutputs` promises to throw when two inputs would be written to the same file, and it says nothing about an output that is another entry's input. So probably nothing refuses such a plan earlier, though this is worth checking in its implementation.

Take that plan in the order x.wav, x-varnoke.wav. Index 0 reads x.wav and writes x-varnoke.wav. Index 1 reads x-varnoke.wav and writes x-varnoke-varnoke.wav. With one job the counter hands out 0 and then 1, so the file that index 1 reads is the one index 0 has just written, and its audio is x.wav processed once already. The file that the user passed is never rendered.

With two jobs both indices are claimed at about the same time. `renderToWav` writes to a temporary name and renames the file into place when it is complete, so index 1 probably opens the old file in time if the two workers start together. If its worker starts late, it gets the new file. The same command can therefore give two different results, and neither case prints an error.

The rule I want is that an output which replaces an input of another entry waits until that entry is done. Sorting the plan is not enough by itself, because a sorted plan still lets two workers run neighbouring entries at once. Refusing such a plan would break a command that works today and usually has a sensible meaning. Opening every source in advance would hold one open file per input, and it would rely on a source never going back to its path. Waiting for the reader to finish needs none of that.

So I replace the counter with a small class, `RenderQueue`, built in `run` after the refusals are known and before any thread exists. It keeps two ordered sets of indices: `ready` for outputs that can start now, and `held` for outputs with readers still to come. `claim` takes the smallest ready index. When no output replaces another entry's input, everything is ready from the start and the indices go out in plan order, just as the counter gives them out.

For the example, the constructor finds that the output of index 0 is an entry that index 1 reads. `readersLeft[0]` becomes 1, `replacers[1]` holds 0, `ready` is {1} and `held` is {0}. With one job the worker claims 1 and renders the user's x-varnoke.wav. Then `finish(1)` moves 0 to `ready` and the worker claims 0. With two jobs the second worker sleeps in `claim` until that `finish`. Both runs now produce the same files, and the summary line for index 1 comes first.

Deciding that an output and an input are the same file needs care. Comparing the strings would miss ./x-varnoke.wav against x-varnoke.wav. Comparing device and inode would miss files that do not exist yet, and it would link hard-linked names that a rename leaves independent. Since a rename replaces a directory entry, I compare entries: the directory with its links resolved, plus the last component as given. `entryOf` does this with the `std::error_code` overloads of the filesystem calls, so a path that cannot be resolved falls back to a plainer form instead of ending the batch.

An input can itself be a symbolic link, and then the link and its target both matter. `entriesReadThrough` follows the chain and records each entry on the way. If b.wav links to a.wav in one directory and both are rendered in place there, the output for a.wav waits for b.wav, while the output for b.wav waits for nothing. Resolving both sides completely would have made the two wait for each other. A loop of links ends at the limit of 40 links. If an entry is recorded twice, the count and the list of replacers grow together, so the count still returns to zero.

Some plans have no safe order. An entry that overwrites its own input does not wait for itself; the constructor skips that case, and it behaves as it does now. A real circle between entries is contrived, since it needs links that cross over, but it must not hang the batch. When `ready` is empty and `running` is 0 while `held` is not, `claim` takes the smallest held index. `finish` may later bring its count to zero, but by then `held.extract` finds nothing and inserting an empty node does nothing, so no index is handed out twice.

Refused inputs never enter the queue. They are not rendered, so nothing should wait for them, and `work` no longer has to check the flag. A reader that fails still releases its replacers, because `finish` runs after `renderOne` returns whatever its result. A missing input that another output would create is now tried first and fails. Today that depends on timing, or with one job succeeds on the new file when the entry that creates it comes earlier in the plan. I think failing is right, because the user named a file that was not there.

For the locking, the queue has its own mutex and its own condition variable, and it calls nothing outside itself while it holds the lock. A sleeping worker therefore never blocks `reportMutex`, and the calling thread keeps redrawing the bar. `finish` wakes all sleepers, because one finished reader can release several outputs, and it can also be the moment when the rest should see that no work is left. The queue is a local of `run` like the bar, and the threads are joined before it goes away. If the first thread fails to start, the exception leaves with no worker alive.

The cost is small. Building the queue resolves a few paths per entry and looks them up in a map, so it grows roughly with the length of the plan rather than with its square. A claim is a short critical section next to rendering a whole file. Some workers may be idle while a chain such as x, x-varnoke, x-varnoke-varnoke unwinds from the last to the first, but those entries cannot safely overlap anyway.

A test should render x.wav and x-varnoke.wav together, once with one job and once with several, and compare both results with each input rendered alone from a copy. It should list the inputs in both orders, and include a chain of three files, an input reached through a symbolic link and an input that does not exist beforehand. A plan whose outputs form a circle should be checked only for finishing with every entry counted. A batch without any overlap should still print its summary lines in plan order with one job.

@@ -2,7 +2,8 @@
  * Renders a plan of outputs on a pool of threads that share one progress bar and one tally of
  * written and failed files. run first refuses inputs that are not regular files and, on a terminal
  * only, measures the remaining inputs for the bar. It then starts workers that claim plan indices
- * from an atomic counter and render each input that was not refused. The calling thread waits on a
+ * from a RenderQueue, which leaves out the refused inputs and holds an output back while it would
+ * replace an input that another rendering has still to read. The calling thread waits on a
  * condition variable, redrawing the bar every 100 ms, until every worker has decremented
  * activeWorkers, and then joins them. reportMutex serializes output lines, the tally and the bar
  * pointer.
@@ -20,15 +21,131 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varnoke::render
 {
 namespace
 {
+// The directory entry that a path names: its directory with the links in it followed, and its last
+// component as given. An output is renamed into place, so this entry is what writing it replaces.
+std::filesystem::path entryOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute;
+    return directory / absolute.filename();
+}
+
+// The entries that opening a path goes through: the one it names and, as long as that is a symbolic
+// link, the one the link points to. Replacing any of them changes what the path reads.
+std::vector<std::filesystem::path> entriesReadThrough(const std::string& path)
+{
+    constexpr int maximumLinks = 40;  // ends a loop of links, which cannot be opened anyway
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::path current = path;
+    for (int links = 0; links <= maximumLinks; ++links)
+    {
+        entries.push_back(entryOf(current));
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entries.back(), error);
+        if (error)  // no link, or nothing there: the chain ends here
+            break;
+        current = entries.back().parent_path() / target;
+    }
+    return entries;
+}
+
+// Hands out the plan indices to the workers, lowest first, but holds back an output that would
+// replace the input of other entries until those have been rendered. So every input is read as it
+// was before the batch, however many workers there are.
+class RenderQueue
+{
+public:
+    // To be built before anything is written, as it looks at the links among the inputs. Refused
+    // entries are never handed out and nothing waits for them.
+    RenderQueue(const std::vector<PlannedOutput>& plan, const std::vector<bool>& refused)
+        : replacers(plan.size())
+        , readersLeft(plan.size(), 0)
+    {
+        std::map<std::filesystem::path, std::vector<size_t>> readers;
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (!refused[i])
+                for (const std::filesystem::path& entry : entriesReadThrough(plan[i].input))
+                    readers[entry].push_back(i);
+
+        for (size_t i = 0; i < plan.size(); ++i)
+        {
+            if (refused[i])
+                continue;
+            if (const auto found = readers.find(entryOf(plan[i].output)); found != readers.end())
+                for (const size_t reader : found->second)
+                    if (reader != i)  // an entry that replaces its own input cannot wait for itself
+                    {
+                        replacers[reader].push_back(i);
+                        ++readersLeft[i];
+                    }
+            (readersLeft[i] == 0 ? ready : held).insert(i);
+        }
+    }
+
+    // The next index to render, waiting for one to be released if need be; empty when none is left.
+    // Each index returned must be given back to finish.
+    std::optional<size_t> claim()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this] { return !ready.empty() || held.empty() || running == 0; });
+        // With nothing ready and nothing running, the held outputs wait for each other in a circle.
+        // No order saves all their inputs then, so the first of them goes ahead.
+        std::set<size_t>& source = ready.empty() ? held : ready;
+        if (source.empty())
+            return std::nullopt;
+        const size_t index = *source.begin();
+        source.erase(source.begin());
+        ++running;
+        return index;
+    }
+
+    // The input of index is done with, whether it was rendered or failed.
+    void finish(size_t index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            for (const size_t replacer : replacers[index])
+                // One that went ahead to break a circle is no longer held: extract gives an empty
+                // node then, and inserting that does nothing.
+                if (--readersLeft[replacer] == 0)
+                    ready.insert(held.extract(replacer));
+        }
+        // All of them: several outputs may be released at once, or no work may be left.
+        released.notify_all();
+    }
+
+private:
+    std::vector<std::vector<size_t>> replacers;  // for each entry, the outputs that wait for it
+    std::vector<size_t> readersLeft;             // for each output, how many entries it waits for
+
+    std::mutex mutex;  // guards readersLeft and the members below
+    std::condition_variable released;
+    std::set<size_t> ready;
+    std::set<size_t> held;
+    size_t running = 0;
+};
+
 // Holds references to the library, plan and settings, so these must outlive it; renderBatch keeps
 // them alive by using it only as a temporary.
 class BatchRenderer
@@ -50,6 +167,8 @@
         refuseInputsThatAreNotFiles();
         const juce::int64 totalFrames = measureLengths();
         ProgressBar progress(totalFrames, showProgress);
+        // Outlives the workers, which are joined before run returns.
+        RenderQueue queue(plan, refused);
         // At least one worker and never more than there are outputs: jobs 0 gives 1, and 3 outputs
         // with jobs 8 give 3. An empty plan gives 0, so no thread starts and the wait loop below
         // is skipped.
@@ -63,7 +182,7 @@
         for (size_t i = 0; i < workers; ++i)
             try
             {
-                threads.emplace_back([this] { work(); });
+                threads.emplace_back([this, &queue] { work(queue); });
             }
             catch (const std::system_error&)  // the system has no more threads to give: go on with those started
             {
@@ -100,8 +219,8 @@
     // opened a FIFO nobody writes to would hold the whole batch for ever.
     void refuseInputsThatAreNotFiles()
     {
-        // Refusals count as failures, and the refused flag keeps both measureLengths and the
-        // workers from opening these inputs.
+        // Refusals count as failures, and the refused flag keeps measureLengths from opening these
+        // inputs and the RenderQueue from handing them to a worker.
         for (size_t i = 0; i < plan.size(); ++i)
             if (const std::string refusal = refusalOfKindAt(plan[i].input); !refusal.empty())
             {
@@ -138,13 +257,16 @@
         return total;
     }
 
-    void work()
-    {
-        // Each atomic increment hands out one index, so each input is rendered by exactly one
-        // worker; a worker stops at its first index past the end.
-        for (size_t index = next++; index < plan.size(); index = next++)
-            if (!refused[index])
-                renderOne(index);
+    void work(RenderQueue& queue)
+    {
+        // The queue hands out each index once, so each input is rendered by exactly one worker; a
+        // worker stops when no index is left. renderOne reports a failure itself and returns, so
+        // the outputs that wait for this input are released either way.
+        while (const std::optional<size_t> index = queue.claim())
+        {
+            renderOne(*index);
+            queue.finish(*index);
+        }
         // The last thing a worker does, under the lock, so the waiting thread sees the decrement
         // and wakes.
         const std::lock_guard<std::mutex> lock(reportMutex);
@@ -214,12 +336,9 @@
     const std::vector<PlannedOutput>& plan;
     const RenderSettings& settings;
     std::vector<juce::int64> expectedFrames;
-    // Threads start only after all writes to it, so concurrent reads of the vector<bool> need no
-    // lock.
-    std::vector<bool> refused;  // written before the workers start, only read by them
+    std::vector<bool> refused;  // used only before the workers start
     bool showProgress = false;
 
-    std::atomic<size_t> next{0};
     std::atomic<juce::int64> framesDone{0};
     std::mutex lifecycle;
 
